The transponder head takes whatever word the simulator holds as its code, even one with a digit above 7 or more than four digits. Its code is meant to be four digits, each 0 to 7. It should ignore such a word and keep its present code.

The comment on `code` says that it holds four decimal digits, each 0 to 7, but `take_simulator_code` does nothing to ensure that. It reads `simvar::kTransponderCode`, casts the result to unsigned, converts it with `simunit::transponder_code_from_bcd` and stores whatever comes out. The conversion only changes the base of the digits, so a word that is not a transponder code still ends up in `code`. The digit stepping and the drums probably rely on the 0 to 7 range. If so, a stored 8 or 9 would sit above the stepping limit and might not be steppable at all.

I want the check at this point, because this is where an outside value enters `code`. Making the click routines tolerate bad digits would leave the wrong number on display and would spread the rule over several places. Clamping each digit to 7 would show a code that neither the pilot nor the simulator chose. Keeping the code already held is the more honest result, and the next valid word that is read replaces it as usual.

The check is simplest on the BCD word, before conversion. An octal digit uses only the low three bits of its nibble, so a valid word has no bits outside 0x7777. For 0x1200 nothing falls outside the mask, and `code` becomes 1200 both today and afterwards. For 0x1290 the present code stores 1290, whereas the mask leaves 0x0080 and a head that holds 1200 stays at 1200. The same comparison refuses a nibble from A to F, and it refuses a fifth digit such as the one in 0x11200. A negative integer is refused too, because its top bit is set after the cast.

A refused word at connect leaves `code` at its initial 0 if nothing has changed it before. While the simulator holds a bad word, the head and the simulator disagree, which I accept because the head cannot represent that word. A test should pin down that 0x0000, 0x1200 and 0x7777 are taken, and that 0x1280, 0x12A0 and 0x11200 leave an earlier code unchanged.

@@ -32,6 +32,8 @@
 constexpr double kReplyFlash = 2;
 constexpr std::int32_t kIdentUpdates = 18;
 constexpr std::int32_t kTestUpdates = 360;
+// The bits a code can have in BCD: four digits of 0 to 7, three bits each.
+constexpr std::uint32_t kCodeBits = 0x7777;
 
 // Module state.
 std::int32_t code = 0;  // four decimal digits, each 0 to 7
@@ -47,8 +49,15 @@
     trigger_key_event(keyevent::kTransponderSet, simunit::transponder_code_to_bcd(code));
 }
 
+bool is_transponder_code(std::uint32_t bcd) { return (bcd & ~kCodeBits) == 0; }
+
+// Follows the simulator's code.  A word that is no transponder code (a digit
+// above 7, or anything beyond the four digits) is ignored, and the head keeps
+// the code it has.
 void take_simulator_code() {
-  code = simunit::transponder_code_from_bcd(static_cast<std::uint32_t>(read_int(simvar::kTransponderCode)));
+  const std::uint32_t bcd = static_cast<std::uint32_t>(read_int(simvar::kTransponderCode));
+  if (!is_transponder_code(bcd)) return;
+  code = simunit::transponder_code_from_bcd(bcd);
 }
 
 void GAUGE_CALL callback(GaugeHeader*, std::int32_t service, std::uintptr_t) {
